AudioSynthesizer accepts options and silence lengths that cannot describe any audio. A NaN passed to AppendSilence keeps it looping forever, a negative length moves the next symbol back in time, a clockPpm of -1000000 gives an infinite symbol length, and an SSB filter at too low a sampleRate is never checked. Such values should be refused at once with std::invalid_argument, naming the setting, what it must be and the value given. If the filter still cannot be created, construction should fail with std::runtime_error. Non-finite values that mean "none" for esNoDb, humDb and dcDb must keep working.

The constructor copies options into options_ and derives the timing from the same argument without looking at any value. symbolSeconds_ is 1.0 / (400.0 * (1.0 + options.clockPpm * 1e-6)), and startSeconds_ divides by the same clock factor. These are floating-point divisions, so a bad input raises no error. It turns into an infinity, a NaN or a negative duration, and the damage appears later in an Append method, far from the option that caused it.

AppendSilence has the same weakness in a more direct form. It computes end as symbolStart_ + seconds and loops until t >= end. With seconds equal to NaN, end is NaN, the comparison is false for every t, and the loop never breaks. Positive infinity has the same effect, because no finite t reaches it. A test or tool that makes this mistake hangs, and gets no message saying why.

A negative length fails in the opposite way. Suppose symbolStart_ is 2.5 and the caller passes -1.0. Under the present lines end is 1.5, so the loop stops at its first check if the sample clock already stands near 2.5 seconds. The comment there says that the next symbol begins at the end of the silence, so that symbol is now placed a second in the past. Symbols that lie wholly before the current sample time probably get no samples at all, so the audio would lose part of the transmission silently. Under the new lines the call throws std::invalid_argument with the text "AudioSynthesizer: seconds of silence must be a finite number of 0 or more, got -1.000000", and symbolStart_ is still 2.5.

For the options, a clockPpm of -1000000 shows the problem well. The factor 1.0 + options.clockPpm * 1e-6 becomes 0, so symbolSeconds_ is infinite, and with the default startSymbol of 0 the start time is 0 divided by 0, which is NaN. At -2000000 the symbol length is -0.0025 seconds, which is finite but just as meaningless. In the new code both values are refused during construction, with a message that names clockPpm and asks for a finite number above -1000000. The check uses the same expression as the initialiser, so rounding cannot make the two disagree about where zero lies.

The receiver filter needs two layers. Its low pass is designed at kSsbHighHz / rate, and a digital filter's cut-off must lie below half the sample rate. At a sampleRate of 4800 that fraction is 0.5625, which no design can meet. The present Receiver constructor hands the fraction to liquid and keeps whatever pointer comes back, and its destructor passes both pointers on unconditionally. I want a rate of 5400 or below to be refused before liquid is called, so that 4800 gives "AudioSynthesizer: sampleRate must be above 5400 with ssbFilter, got 4800.000000".

That check alone does not close the matter, because the cut-off is cast to float. A rate a hair above 5400 can pass the comparison in double and still round to 0.5F, and liquid may refuse a design for reasons of its own. The Receiver constructor therefore also tests both pointers for null and throws std::runtime_error. I choose a different exception type because in that case the caller's value satisfied the stated rule and the library failed. When a constructor throws, the object's destructor does not run, so whichever of high and low was created has to be released before the throw.

Exceptions are the right channel here. A constructor has no return value, and the Append methods return void, so any other report would need a new member in the header and a check after every call. An assert would disappear in release builds, and the benchmark and recording programs are probably built that way. Clamping bad values to something usable would keep the program running, but a test would then exercise a signal nobody asked for.

The check has to run before the derived members are initialised. options_ is the first member declared in the class, so initialising it from a function that validates the argument and returns it puts the check ahead of amplitude_, symbolSeconds_ and the others. Validating in the constructor body would also end in an exception, but only after those members had been computed from bad input. With the initialiser approach the remaining expressions can stay exactly as they are.

I have to be careful not to refuse values that carry a meaning. The header documents a non-finite esNoDb as no noise, and humDb and dcDb default to -INFINITY, which Amplitude maps to zero. None of these gets a check, and neither does a tone's levelDb, which goes through the same unit of decibels and can sensibly mean "absent" when it is not finite. A levelDbfs of -INFINITY makes the amplitude 0, which is a silent carrier rather than an error, so only NaN and positive infinity are refused there.

Some settings matter only when another one is switched on. wanderSeconds is the period of a swing whose size is wanderHz, agcPumpHz belongs to agcPumpDb, and humHz belongs to humDb. I check the dependent value only when its partner is active, so a caller who leaves an impairment off is not stopped by a field that has no effect. The remaining frequencies, the drift, startSymbol and phaseNoiseHz only have to be finite, because a NaN or an infinity there has no reading as audio.

Lists need a little more in their messages. With several tones or gaps, a bare "offsetHz must be a finite number" leaves the caller searching, so the message includes the position, as in "gaps[1].seconds". A gap's length must be 0 or more, since a negative stretch of lost samples contradicts its own description. An infinite length remains allowed because it reads naturally as everything lost from that point on, and a negative atSeconds stays legal because such a gap may still reach into the output.

I deliberately leave some odd but finite choices alone. A carrier above half the sample rate is aliased, and a wanderSeconds of 0 has no useful period, yet both are finite and someone may be using them on purpose. Refusing them would be a policy decision about realism, while this work is about values from which no sound timing or phase can be computed. For valid input, the checks draw nothing from the random generators and change no derived value, so they have no way to alter the samples.

Existing use should pass untouched. The demodulator tests ask for silences of 3.0 and 2.0 seconds, which satisfy the new condition, and the default options pass each check: the sample rate is 48000, both clock errors are 0 and both lists are empty. What still has to be confirmed is whether the command-line tools that build an AudioSynthesizer catch standard exceptions. If they do not, a bad option ends them with an uncaught exception, which is still better than an endless loop.

Tests should pin down the type and the useful part of the message: NaN, infinity and -1.0 for AppendSilence, with the output vector unchanged afterwards, and -1000000 for each clock error. They should also cover a sampleRate of 0, a negative one, and 5400 with ssbFilter set, while the same rate without the filter is accepted. Equally important are the cases that must not throw: a zero-length silence, a non-finite esNoDb, a levelDbfs of -INFINITY, and a NaN agcPumpHz while agcPumpDb is 0.

@@ -5,11 +5,17 @@
  * and DC, drops samples before the start or inside gaps, and clips at full scale. sample_,
  * symbolStart_, sign_ and the phase noise persist between calls, so consecutive calls continue one
  * transmission. random_ feeds data bits and noise; impairments_ feeds only phase noise.
+ *
+ * Options and silence lengths that describe no audio are refused with std::invalid_argument, which
+ * names the setting and its value, before any sample is made. A receiver filter that liquid cannot
+ * create gives std::runtime_error.
  */
 #include "audio/audio_synth.h"
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <liquid/liquid.h>
 
@@ -24,6 +30,60 @@
 constexpr unsigned kSsbOrder = 6;  // elliptic high and low pass: -60 dB about 100 Hz outside
 
 double Amplitude(double db) { return std::isfinite(db) ? std::pow(10.0, db / 20.0) : 0.0; }
+
+[[noreturn]] void Reject(const std::string& what, const std::string& need, double value) {
+    throw std::invalid_argument("AudioSynthesizer: " + what + " must be " + need + ", got " + std::to_string(value));
+}
+
+void RequireFinite(const std::string& what, double value) {
+    if (!std::isfinite(value)) Reject(what, "a finite number", value);
+}
+
+// At -1000000 ppm a clock stands still, and below that it runs backwards.
+void RequireClock(const std::string& what, double ppm) {
+    if (!std::isfinite(ppm) || 1.0 + ppm * 1e-6 <= 0.0) Reject(what, "a finite number above -1000000", ppm);
+}
+
+// Returns `options` unchanged, or throws std::invalid_argument for the first value that gives no
+// usable timing, phase or level. Levels in dB that mean "none" when they are not finite (esNoDb,
+// humDb, dcDb and those of the tones) are not checked.
+const AudioSynthOptions& CheckedOptions(const AudioSynthOptions& options) {
+    // The clocks.
+    if (!std::isfinite(options.sampleRate) || options.sampleRate <= 0.0)
+        Reject("sampleRate", "a finite number above 0", options.sampleRate);
+    // The filter's upper cut-off has to lie below half the sample rate.
+    constexpr double kSsbMinRate = 2.0 * kSsbHighHz;
+    if (options.ssbFilter && options.sampleRate <= kSsbMinRate)
+        Reject("sampleRate", "above " + std::to_string(static_cast<int>(kSsbMinRate)) + " with ssbFilter",
+               options.sampleRate);
+    RequireClock("clockPpm", options.clockPpm);
+    RequireClock("soundCardPpm", options.soundCardPpm);
+    RequireFinite("startSymbol", options.startSymbol);
+
+    // The carrier. A level of -INFINITY is a silent one; NaN fails the comparison.
+    if (!(options.levelDbfs < INFINITY)) Reject("levelDbfs", "a number below infinity", options.levelDbfs);
+    RequireFinite("carrierHz", options.carrierHz);
+    RequireFinite("driftHzPerSecond", options.driftHzPerSecond);
+    RequireFinite("phaseNoiseHz", options.phaseNoiseHz);
+
+    // Periods and frequencies of impairments count only when the impairment is on.
+    RequireFinite("wanderHz", options.wanderHz);
+    if (options.wanderHz != 0.0) RequireFinite("wanderSeconds", options.wanderSeconds);
+    RequireFinite("agcPumpDb", options.agcPumpDb);
+    if (options.agcPumpDb != 0.0) RequireFinite("agcPumpHz", options.agcPumpHz);
+    if (std::isfinite(options.humDb)) RequireFinite("humHz", options.humHz);
+
+    for (std::size_t i = 0; i < options.tones.size(); ++i)
+        RequireFinite("tones[" + std::to_string(i) + "].offsetHz", options.tones[i].offsetHz);
+    for (std::size_t i = 0; i < options.gaps.size(); ++i) {
+        const AudioGap& gap = options.gaps[i];
+        const std::string name = "gaps[" + std::to_string(i) + "]";
+        RequireFinite(name + ".atSeconds", gap.atSeconds);
+        // An infinite gap loses everything after its start; NaN fails the comparison.
+        if (!(gap.seconds >= 0.0)) Reject(name + ".seconds", "0 or more", gap.seconds);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -35,7 +95,17 @@
         : high(iirfilt_rrrf_create_prototype(LIQUID_IIRDES_ELLIP, LIQUID_IIRDES_HIGHPASS, LIQUID_IIRDES_SOS, kSsbOrder,
                                              static_cast<float>(kSsbLowHz / rate), 0.0F, 0.5F, 60.0F)),
           low(iirfilt_rrrf_create_prototype(LIQUID_IIRDES_ELLIP, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, kSsbOrder,
-                                            static_cast<float>(kSsbHighHz / rate), 0.0F, 0.5F, 60.0F)) {}
+                                            static_cast<float>(kSsbHighHz / rate), 0.0F, 0.5F, 60.0F)) {
+        // A null pointer is a design that liquid refused, for instance a cut-off that rounds to
+        // 0.5 as a float. The destructor does not run after a throw here, so the other filter is
+        // released first.
+        if (high == nullptr || low == nullptr) {
+            if (high != nullptr) iirfilt_rrrf_destroy(high);
+            if (low != nullptr) iirfilt_rrrf_destroy(low);
+            throw std::runtime_error("AudioSynthesizer: cannot create the SSB filter for a sampleRate of " +
+                                     std::to_string(rate));
+        }
+    }
     ~Receiver() {
         iirfilt_rrrf_destroy(high);
         iirfilt_rrrf_destroy(low);
@@ -53,7 +123,7 @@
 // Worked example: -12 dBFS gives amplitude 0.251. At 48000 Hz, 400 baud and Es/N0 10 dB, sigma =
 // 0.251 * sqrt(120 / 40) = 0.435. At +200 ppm a symbol lasts 1/400.08 s.
 AudioSynthesizer::AudioSynthesizer(const AudioSynthOptions& options)
-    : options_(options),
+    : options_(CheckedOptions(options)),  // the first member, so nothing is derived from bad values
       amplitude_(std::pow(10.0, options.levelDbfs / 20.0)),  // the peak of a full-scale sine is 1
       symbolSeconds_(1.0 / (400.0 * (1.0 + options.clockPpm * 1e-6))),
       startSeconds_(options.startSymbol / 400.0 / (1.0 + options.clockPpm * 1e-6)),
@@ -171,6 +241,10 @@
 }
 
 void AudioSynthesizer::AppendSilence(double seconds, std::vector<float>& out) {
+    // The loop below would never reach an end of NaN or infinity, and a negative length would put
+    // the next symbol at a time already passed.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        Reject("seconds of silence", "a finite number of 0 or more", seconds);
     // The silence is measured from the next symbol's start, and that symbol begins at its end.
     const double end = symbolStart_ + seconds;
     for (;;) {
